The battle's weapon shots keep their damage, flight speed, lifetime and rocket numbers scattered through the functions that build their templates, mixed with layers, colliders and sprites. Comparing or tuning the weapons means reading every builder. Lifetimes also depend on speeds only through comments, so slowing a shot can make it vanish in mid-screen unnoticed. Put those numbers together in one place ahead of the builders, and make the build fail when a shot with a set speed and lifetime could not cross the screen in time. Every template must keep its present values, names and component order.

These builders do two jobs at once. They assemble an object out of a layer, a collider and sprites, and they also decide how strong and how fast the weapon's shot is. The second job is the one that gets revisited during balancing, and its numbers are literals buried in the first job.

The damage figures show the problem. The short lazer's 10, the swirl ball's 14, the follow lazer's 12 and the shuriken's 8 are each the second argument of an `AddPlayerShot` call in a different function. The two rockets assign their 20 and 10 as fields instead. Nobody can compare the six without visiting six places.

The `AddPlayerShot` calls are also hard to read. `AddPlayerShot(t, 8, false, true)` ends in two bare booleans, and only the signature tells which one means that the shot ends at its first hit and which one means that it is pooled. Swapping them would compile. It would give a shuriken that stops at the first enemy and is destroyed instead of being returned to the pool.

Pooling is moreover stated twice for the short lazer and the follow lazer, once for `Projectile::isPooled` and once for `AddLifetime`. The two must agree: `AddLifetime` destroys the object when its flag is false, while a pooled projectile expects to be deactivated and used again. Today they agree only because both literals happen to say `true`.

The coupling between speed and lifetime is the part that can really go wrong. The short lazer flies at 15 units per second and lives 1.6 seconds, and a comment claims that it is out of the view long before then. The swirl centre climbs 5 units per second for 4 seconds under a similar comment. Both comments are true now, but nothing keeps them true when someone changes one of the two numbers.

Take the short lazer as an example. Its present reach is 15 times 1.6, which is 24 units. If somebody lowers the speed to 9 and forgets the lifetime, the reach falls to 14.4 units. A shot fired from y -8 then ends at y 6.4, still on the screen, whose top the combat rules put at y 8. The present code accepts that silently, and the weapon simply loses its range near the top.

So I want small constant records ahead of the builders. `HitTuning` holds the damage and the two flags, `FlightTuning` holds speed and lifetime, and `RocketTuning` holds what a `Rocket` needs. I fill them with designated initializers, so each number and each flag carries its name where it is written. The program already relies on C++20 through its coroutines, so this asks nothing new of the compiler.

I considered one large record for all the shots and decided against it. The shuriken has no lifetime and its speed is not read, the swirl balls have no flight of their own, and the rockets use acceleration instead of a fixed speed. A single struct would be full of zeros that mean "does not apply", and those invite mistakes. Separate records let each shot have only what it really uses, so the shuriken gets a `HitTuning` and no `FlightTuning`.

The check belongs to `FlightTuning`. `ClearsScreen()` asks whether speed times seconds exceeds twice the screen top, which is 16 units, the way from y -8 up to y 8. The present shots reach 24, 20 and 28 units, so all three pass. With the lowered speed from my example the reach of 14.4 is not above 16, and the `static_assert` stops the build with a message. A runtime check would be weaker, because these values are fixed when the file is compiled.

For the follow lazer the condition describes only a straight flight. A homing shot can spend its 3.5 seconds circling a target, and giving up then is intended, so the comment about that stays in its builder. The check still makes sense for it, because a shot with no enemy to turn to should leave the screen before its time runs out.

The two rockets get a common `AddRocket`, since both builders assign almost the same list of fields. The difference is that the plain rocket does not set `slowRate` and `snowTime` today, and so keeps the defaults of `Rocket`, which are 1 and 0. Its record states exactly those two values, so writing them changes nothing. The snow rocket keeps 0.8 and 1.3.

Component order needs care, because behaviours are registered in order and the frame passes keep that order. `AddRocket` adds its component at the point where each builder adds it now, which for the snow shot is before `IceBlock`. The `AddPlayerShot` calls keep their places too, ahead of `DirectMoving` where there is one. The swirl balls also remain the first two children of their centre.

I leave collider sizes, sprites and the swirl's rotation and radius figures with their builders. Those describe the shape of one particular object, and the swirl's figures have no counterpart to compare with in the others. The swirl centre's lifetime keeps its literal `false`, because the centre is not a `Projectile` and has no `HitTuning` to take the flag from. `BuildWeaponShotTemplates` keeps its signature, so the battle scene calls it as before.

A test should pin the built templates rather than the records. It can build them in a scene and check that the short lazer has damage 10, speed 15 and `isPooled` set, that the shuriken has damage 8 and `destroyedByCollision` clear, and that both swirl balls have damage 14 and are not pooled. For the rockets it should read every tuned field, including `slowRate` 1 and `snowTime` 0 on the plain one, since those two are now written explicitly. The reach condition needs no test of its own, because the file does not compile when it fails.

@@ -1,7 +1,8 @@
 // What the mounted weapons fire. The weapon dresses each shot for its level
 // by name ("Player_Short_Lazer", "Player_Follow_Lazer", "Shuriken", "Snow",
 // "Rocket"), so the names and the per-level children below are part of the
-// firing rules, not decoration.
+// firing rules, not decoration. Damage, flight and rocket numbers stand in the
+// records ahead of the builders; shapes and looks stay with each builder.
 #include <string>
 
 #include "combat/bullets_follow.h"
@@ -27,6 +28,53 @@
 
 constexpr int kLevels = 5;
 
+// What a shot does on contact, and where it goes when it ends.
+struct HitTuning {
+  int damage;           // until the weapon writes its own
+  bool endsAtFirstHit;  // else it flies through
+  bool pooled;          // handed back to the pool, else destroyed
+};
+
+// The flight of a shot that ends by time when it hits nothing.
+struct FlightTuning {
+  static constexpr float kScreenTop = 8.0f;  // world y
+
+  float speed;    // units per second
+  float seconds;  // lifetime after each activation
+
+  // Whether a shot fired upwards from as low as y -kScreenTop leaves the screen in time.
+  constexpr bool ClearsScreen() const { return speed * seconds > 2 * kScreenTop; }
+};
+
+// A rocket at level 1; the weapon writes range and damage per shot, and for
+// the snow variant the slow and the ice time too.
+struct RocketTuning {
+  float acceleration;
+  float startingSpeed;
+  float maxSpeed;
+  float attackRange;
+  int damage;
+  float slowRate;  // 1: no slowing
+  float snowTime;  // seconds of ice
+};
+
+constexpr HitTuning kShortLazerHit{.damage = 10, .endsAtFirstHit = true, .pooled = true};
+constexpr HitTuning kSwirlBallHit{.damage = 14, .endsAtFirstHit = true, .pooled = false};
+constexpr HitTuning kFollowLazerHit{.damage = 12, .endsAtFirstHit = true, .pooled = true};
+constexpr HitTuning kShurikenHit{.damage = 8, .endsAtFirstHit = false, .pooled = true};
+
+constexpr FlightTuning kShortLazerFlight{.speed = 15.0f, .seconds = 1.6f};
+constexpr FlightTuning kSwirlFlight{.speed = 5.0f, .seconds = 4.0f};
+constexpr FlightTuning kFollowLazerFlight{.speed = 8.0f, .seconds = 3.5f};
+static_assert(kShortLazerFlight.ClearsScreen(), "the short lazer would vanish on screen");
+static_assert(kSwirlFlight.ClearsScreen(), "the swirl would vanish on screen");
+static_assert(kFollowLazerFlight.ClearsScreen(), "the follow lazer would vanish on screen");
+
+constexpr RocketTuning kRocketTuning{.acceleration = 12, .startingSpeed = 3, .maxSpeed = 13, .attackRange = 0.3f,
+                                     .damage = 20, .slowRate = 1, .snowTime = 0};
+constexpr RocketTuning kSnowTuning{.acceleration = 4, .startingSpeed = 5, .maxSpeed = 8, .attackRange = 0.5f,
+                                   .damage = 10, .slowRate = 0.8f, .snowTime = 1.3f};
+
 // Children "<prefix>1".."<prefix>5" under `parent`, one look per weapon level, the first on.
 void AddLevelLooks(SceneObject* parent, const std::string& prefix, const std::string& sprite, Color color) {
   for (int level = 1; level <= kLevels; ++level) {
@@ -37,25 +85,39 @@
 }
 
 // A player shot that hits enemies; the weapon writes its damage when dressed.
-Projectile* AddPlayerShot(SceneObject* o, int damage, bool endsAtFirstHit, bool pooled) {
+Projectile* AddPlayerShot(SceneObject* o, const HitTuning& hit) {
   auto* shot = o->AddComponent<Projectile>();
-  shot->damage = damage;
-  shot->destroyedByCollision = endsAtFirstHit;
-  shot->isPooled = pooled;
+  shot->damage = hit.damage;
+  shot->destroyedByCollision = hit.endsAtFirstHit;
+  shot->isPooled = hit.pooled;
   return shot;
+}
+
+// The rocket drive and warhead; `explosion` is the effect it leaves.
+Rocket* AddRocket(SceneObject* o, const RocketTuning& tuning, SceneObject* explosion) {
+  auto* rocket = o->AddComponent<Rocket>();
+  rocket->acceleration = tuning.acceleration;
+  rocket->startingSpeed = tuning.startingSpeed;
+  rocket->maxSpeed = tuning.maxSpeed;
+  rocket->attackRange = tuning.attackRange;
+  rocket->damage = tuning.damage;
+  rocket->slowRate = tuning.slowRate;
+  rocket->snowTime = tuning.snowTime;
+  rocket->explosionVFX = explosion;
+  return rocket;
 }
 
 SceneObject* ShortLazer(Scene& scene) {
   SceneObject* t = scene.CreateTemplate("Player_Short_Lazer_Weapon");
-  AddPlayerShot(t, 10, true, true);
-  t->AddComponent<DirectMoving>()->speed = 15.0f;
+  AddPlayerShot(t, kShortLazerHit);
+  t->AddComponent<DirectMoving>()->speed = kShortLazerFlight.speed;
   t->SetLayer(kPlayerShotLayer);
   auto* body = t->AddComponent<Rigidbody2D>();
   body->isKinematic = true;
   body->gravityScale = 0;
   t->AddComponent<BoxCollider2D>()->size = {0.15f, 0.5f};
-  // Out of the view long before this; the pool gets it back.
-  AddLifetime(t, 1.6f, true);
+  // Out of the view before this; the pool gets it back.
+  AddLifetime(t, kShortLazerFlight.seconds, kShortLazerHit.pooled);
   AddLevelLooks(t, "Bullet_Glod_Arrow", "gold_arrow_", kLazerColor);
   return t;
 }
@@ -66,15 +128,15 @@
   SceneObject* t = scene.CreateTemplate("Player_Swirl_Centre");
   t->SetLayer(kPlayerShotLayer);
   auto* centre = t->AddComponent<SwirlingProjectileCenter>();
-  centre->speed = 5.0f;
+  centre->speed = kSwirlFlight.speed;
   centre->basicRotationSpeed = 36.0f;  // one turn a second at power 1
   centre->basicMaxRadius = 0.6f;
   centre->expansionSpeed = 1.2f;
-  // Well above the view by then (it starts below y 0 and climbs 5 a second).
-  AddLifetime(t, 4.0f, false);
+  // Above the view by then (it starts below y 0); made fresh, so destroyed.
+  AddLifetime(t, kSwirlFlight.seconds, false);
   for (const char* name : {"SwirlBall1", "SwirlBall2"}) {
     SceneObject* ball = t->CreateChild(name);
-    AddPlayerShot(ball, 14, true, false);
+    AddPlayerShot(ball, kSwirlBallHit);
     AddTriggerCircle(ball, 0.25f, kPlayerShotLayer);
     AddSprite(ball, "swirl", kSwirlColor, 4);
   }
@@ -83,13 +145,7 @@
 
 SceneObject* WeaponRocket(Scene& scene, const EffectTemplates& fx) {
   SceneObject* t = scene.CreateTemplate("Player_Rocket_Weapon");
-  auto* rocket = t->AddComponent<Rocket>();
-  rocket->acceleration = 12;
-  rocket->startingSpeed = 3;
-  rocket->maxSpeed = 13;
-  rocket->attackRange = 0.3f;  // level 1; the weapon writes range and damage per shot
-  rocket->damage = 20;
-  rocket->explosionVFX = fx.rocketExplosion;
+  AddRocket(t, kRocketTuning, fx.rocketExplosion);
   AddTriggerCircle(t, 0.25f, kPlayerShotLayer);
   AddSprite(t, "rocket", kMissileColor, 4);
   AddLevelLooks(t->CreateChild("Content"), "Missile", "missile_", kMissileColor);
@@ -103,12 +159,12 @@
   AddSprite(boom, "explosion_small", kGuideColor, 7);
 
   SceneObject* t = scene.CreateTemplate("Player_Follow_Lazer");
-  AddPlayerShot(t, 12, true, true);
-  t->AddComponent<DirectMoving>()->speed = 8.0f;
+  AddPlayerShot(t, kFollowLazerHit);
+  t->AddComponent<DirectMoving>()->speed = kFollowLazerFlight.speed;
   t->AddComponent<BulletsFollow>()->Boom = boom;
   AddTriggerCircle(t, 0.2f, kPlayerShotLayer);
   // A shot that circles a target it cannot reach gives up.
-  AddLifetime(t, 3.5f, true);
+  AddLifetime(t, kFollowLazerFlight.seconds, kFollowLazerHit.pooled);
   AddLevelLooks(t->CreateChild("Content"), "GuideMissile", "guide_missile_", kGuideColor);
   return t;
 }
@@ -117,7 +173,7 @@
 // return (or the end of the battle) is what hands it back to the pool.
 SceneObject* Shuriken(Scene& scene) {
   SceneObject* t = scene.CreateTemplate("Player_Shuriken");
-  AddPlayerShot(t, 8, false, true);
+  AddPlayerShot(t, kShurikenHit);
   t->AddComponent<DirectMoving>();  // the boomerang flight; its speed is not read
   t->AddComponent<BoomerSuriken>();
   AddTriggerCircle(t, 0.35f, kPlayerShotLayer);
@@ -137,16 +193,7 @@
   AddSprite(burst, "snow_burst", kSnowColor, 7);
 
   SceneObject* t = scene.CreateTemplate("Player_SnowSlow");
-  auto* snow = t->AddComponent<Rocket>();
-  snow->acceleration = 4;
-  snow->startingSpeed = 5;
-  snow->maxSpeed = 8;
-  // Level 1; the weapon writes damage, range, slow and ice time per shot.
-  snow->attackRange = 0.5f;
-  snow->slowRate = 0.8f;
-  snow->snowTime = 1.3f;
-  snow->damage = 10;
-  snow->explosionVFX = burst;
+  AddRocket(t, kSnowTuning, burst);
   t->AddComponent<IceBlock>()->iceEffect = ice;
   AddTriggerCircle(t, 0.25f, kPlayerShotLayer);
   AddSprite(t, "snowball", kSnowColor, 4);
